The tests of the reference rate store leave gaps in what they prove about the table. Saving is checked only up to a rollback, so nothing shows that committed rates reach another connection, or how a save behaves when the caller has no transaction. A failing archive download is not covered, and the later failure cases do not check that the table stayed as it was. After a refresh, the source of the new day and the order of the returned list go unchecked. Please cover these cases and keep the existing checks.

The tests judge the store mostly by two kinds of reading: a row count over stopa_nbp, or one column of one day. Both are cheap, but each misses part of what a row carries. A count of 25 says nothing about a rate that has changed, and a rate on its own says nothing about zrodlo, which tells a built-in rate from one that came from the bank.

The clearest gap is in saving. SaveJoinsTheCallersTransaction ends with a Rollback and a count of 25. That proves that Save does not commit behind the caller's back, but it leaves the good outcome open: no check there shows that a later Commit makes the rates permanent. The header says that Save joins an open transaction and leaves its end to the caller, so both ends deserve a check.

To see what is really committed, I need a reader that is not the writing connection, because a connection always sees its own uncommitted rows. TTempDatabase already offers OpenAnother for this purpose. The new test opens the second connection before StartTransaction, so that opening it cannot compete with the write lock. It saves 2030-01-01 and 2030-02-01, and expects the second connection to count 25 rates before the Commit and 27 after it.

Reading from the second connection in the middle of the transaction should be safe. The connection header says that a SQLite transaction begins with BEGIN IMMEDIATE, which keeps other writers out but still lets readers in. Each reading uses a short-lived query inside Value, so no read lock should remain when the first connection commits.

Saving without a transaction is the other half. Here the caller has nothing to commit, so the row must be visible to the second connection as soon as Save returns, and InTransaction must be false. I use the same test to change 2030-01-01 from 2.5 to 2.25. Save has to report 1 both times, and the total has to be 26, which separates replacing a stored day from adding a second row for it.

The rollback test also gains something from looking inside the transaction. Save receives a new day and 2014-10-09 with an unchanged rate, and reports 1. If it also relabelled the unchanged day as coming from the bank without counting it, the present lines would still pass, because the rollback wipes the evidence. Checking before the Rollback that 25 rows still have zrodlo = 1, and that 2030-01-01 reads "2.5|2", closes that hole.

For failed downloads, Serve can make only the current file fail, because the archive branch of its handler has no condition on a status. I give it a second optional status for the archive and leave the meaning of the existing parameter alone, so the calls Serve(server) and Serve(server, 404) keep doing what they do. A status other than 200 still turns into a 404 answer, now for whichever file it belongs to.

With that in place, the archive can fail while the current file is available. The current file holds 2024-01-01 at 5.20, a day that is not seeded, so storing it regardless would raise the count from 25 to 26. The expected message is the known 404 text with the archive's address in it. This relies on UpdateFromNbp letting the archive's error through, just as it does for the current file; the header describes no fallback to a single file.

The failures that go through SetFetch are checked only by their message today. I add a fetch that returns the archive and then throws for the second address, which is the moment when rates are already in hand and could be saved by mistake. After it, the count must be 25 and GetRates must equal BuiltInReferenceRates. Since this comes at the end of the test, it covers the earlier failures too.

The successful refresh also gets a closer look. At present the 2024-01-01 row is read as "5.2" only. Read together with its source it must be "5.2|2", and the whole table must split into 2 rows from the bank and 24 built-in ones, because 2022-07-08 moves from one group to the other. The hand-edited day is read as "6.6|1" before the refresh, which also shows that CreateSchema leaves its source alone.

The second refresh is expected to return 0, under a comment that says nothing is written. The return value is only the repository's own claim, though. If the two days were rewritten with equal rates and still reported as 0, the present check would pass. I move the fixed clock to 2026-03-12 before that call and then count the rows whose data_zapisu falls on or after that day. An untouched table gives 0, while the faulty rewrite would give 2.

Order needs a test of its own. GetRates is compared with the built-in list after seeding, when the order of insertion may well be the order of days, so a missing sort could go unnoticed. A refresh inserts 2024-01-01 after the seeded rows. Comparing GetRates with MergeReferenceRates of the built-in list and the bank's two days then requires the new entry to stand where its day belongs. The same test compares NbpAddresses with the archive address followed by the current one.

These checks would repeat the same SQL many times, so I put two small helpers on top of Value: one counts the rows that meet a condition, and the other reads the rate and source of one day. Both stay in plain SQL instead of going through the repository, because a fault in GetRates must not be able to hide a fault in Save. A missing day still reads as "(brak)", and I use that to show that the 2030 row is gone after the rollback.

I leave out some things on purpose. I do not check the save time of the seeded rows, nor that a failing archive stops the second request, because the header promises neither. I also do not run a refresh inside a caller's transaction: the joining is documented for Save, and whether UpdateFromNbp passes it on still has to be checked. The new expectations rest on what the header states and on values that the existing tests already establish.

@@ -19,8 +19,9 @@
 // table stopa_nbp. The fixture fixes the clock first, then gives the repository a pointer to the
 // test connection; each test that needs the table calls CreateSchema itself. The refresh runs
 // through a local HTTP server or a replaced fetch function, so no test depends on the bank's real
-// files. Results are read back with plain SQL through Value, which bypasses the repository and
-// shows the stored text. The last two tests need no fixture: they compare schema text and the two
+// files. Results are read back with plain SQL through Value and the two helpers built on it, which
+// bypass the repository and show the stored text; GetRates is compared as well where the whole list
+// or its order matters. The last two tests need no fixture: they compare schema text and the two
 // built-in rate sources.
 QString S(const char* text) { return QString::fromUtf8(text); }
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
@@ -32,6 +33,19 @@
     TDbQuery q(c, sql);
     q.Open();
     return q.Eof() ? S("(brak)") : q.Field(0).AsString();
+}
+
+// The number of stored rates that meet `condition`, as text like every result of Value.
+QString Count(TDbConnection& c, const char* condition = "1 = 1")
+{
+    return Value(c, S("SELECT COUNT(*) FROM stopa_nbp WHERE ") + S(condition));
+}
+
+// The rate stored for `day` and its source as "rate|source"; "(brak)" when the day is not stored.
+QString RateRow(TDbConnection& c, const QDate& day)
+{
+    return Value(c, S("SELECT stopa || '|' || zrodlo FROM stopa_nbp WHERE data_od = '")
+                        + day.toString(Qt::ISODate) + S(" 00:00:00.000'"));
 }
 
 // The archive writes rates with a decimal comma. Its 5,10 for 2024-01-01 deliberately disagrees
@@ -60,14 +74,14 @@
     void TearDown() override { Clock::Reset(); }
 
     TDbConnection& Conn() { return Db.Connection(); }
-    // A server with the two files; `currentStatus` answers the current one.
-    void Serve(THttpTestServer& server, int currentStatus = 200)
+    // A server with the two files; `currentStatus` and `archiveStatus` decide about one file each.
+    void Serve(THttpTestServer& server, int currentStatus = 200, int archiveStatus = 200)
     {
-        // The status is captured by value because the handler runs after Serve has returned. Any
-        // status other than 200 makes the current file answer 404, while the archive is still
-        // served.
-        server.SetHandler([currentStatus](const httplib::Request& request, httplib::Response& response) {
-            if (request.path == "/dane/stopy/stopy_procentowe_archiwum.xml")
+        // The statuses are captured by value because the handler runs after Serve has returned. A
+        // status other than 200 makes its own file answer 404 and does not affect the other file.
+        server.SetHandler([currentStatus, archiveStatus](const httplib::Request& request,
+                                                         httplib::Response& response) {
+            if (request.path == "/dane/stopy/stopy_procentowe_archiwum.xml" && archiveStatus == 200)
                 response.set_content(kArchive, "application/xml");
             else if (request.path == "/dane/stopy/stopy_procentowe.xml" && currentStatus == 200)
                 response.set_content(kCurrent, "application/xml");
@@ -86,14 +100,15 @@
 TEST_F(InterestRateStore, SeedsBuiltInRatesOnce)
 {
     Rates->CreateSchema();
-    EXPECT_EQ(Value(Conn(), S("SELECT COUNT(*) FROM stopa_nbp WHERE zrodlo = 1")), S("25"));
+    EXPECT_EQ(Count(Conn(), "zrodlo = 1"), S("25"));
     EXPECT_EQ(Rates->GetRates(), BuiltInReferenceRates());
     EXPECT_EQ(Value(Conn(), S("SELECT data_od FROM stopa_nbp ORDER BY data_od LIMIT 1")),
               S("2014-10-09 00:00:00.000"));
     // A second call on a filled database must neither add the 25 rates again nor raise the
     // recorded schema version.
     Rates->CreateSchema();
-    EXPECT_EQ(Value(Conn(), S("SELECT COUNT(*) FROM stopa_nbp")), S("25"));
+    EXPECT_EQ(Count(Conn()), S("25"));
+    EXPECT_EQ(Rates->GetRates(), BuiltInReferenceRates());
     EXPECT_EQ(Value(Conn(), S("SELECT MAX(wersja) FROM wersja_bazy WHERE modul = 'StopyNbp'")), S("1"));
 }
 
@@ -104,7 +119,7 @@
     // days that are already stored.
     Conn().ExecDirect(S("UPDATE stopa_nbp SET stopa = 6.60 WHERE data_od = '2022-07-08 00:00:00.000'"));
     Rates->CreateSchema();
-    EXPECT_EQ(Value(Conn(), S("SELECT stopa FROM stopa_nbp WHERE data_od = '2022-07-08 00:00:00.000'")), S("6.6"));
+    EXPECT_EQ(RateRow(Conn(), QDate(2022, 7, 8)), S("6.6|1"));
 
     THttpTestServer server;
     Serve(server);
@@ -118,7 +133,10 @@
                               "WHERE data_od = '2022-07-08 00:00:00.000'")),
               S("6.5|2|2026-03-11 08:00:00.000"));
     // The current file wins over the archive on the same day.
-    EXPECT_EQ(Value(Conn(), S("SELECT stopa FROM stopa_nbp WHERE data_od = '2024-01-01 00:00:00.000'")), S("5.2"));
+    EXPECT_EQ(RateRow(Conn(), QDate(2024, 1, 1)), S("5.2|2"));
+    // Only the two written days name the bank as their source; the other 24 stay built in.
+    EXPECT_EQ(Count(Conn(), "zrodlo = 2"), S("2"));
+    EXPECT_EQ(Count(Conn(), "zrodlo = 1"), S("24"));
     // The list is copied before the second refresh below, which would otherwise add its own
     // requests to the count of two.
     const QList<TRecordedRequest> requests = server.Requests();
@@ -126,8 +144,26 @@
     EXPECT_EQ(requests[0].Path, S("/dane/stopy/stopy_procentowe_archiwum.xml"));
     EXPECT_EQ(requests[1].Path, S("/dane/stopy/stopy_procentowe.xml"));
     EXPECT_EQ(requests[0].Header("Accept"), S("application/xml"));
-    // Nothing new: nothing written.
+    // Nothing new: nothing written. The clock moves on once more, so a row rewritten with an equal
+    // rate would give itself away by its save time.
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
     EXPECT_EQ(Rates->UpdateFromNbp(), 0);
+    EXPECT_EQ(Count(Conn(), "data_zapisu >= '2026-03-12 00:00:00.000'"), S("0"));
+}
+
+TEST_F(InterestRateStore, RefreshedRatesComeBackInDayOrder)
+{
+    Rates->CreateSchema();
+    THttpTestServer server;
+    Serve(server);
+    const QStringList addresses{server.Url(NbpInterestRatesArchivePath), server.Url(NbpInterestRatesCurrentPath)};
+    EXPECT_EQ(Rates->NbpAddresses(), addresses);
+
+    Rates->UpdateFromNbp();
+    // 2024-01-01 is inserted after the seeded rows, so its place in the list must come from its
+    // day and not from the order of insertion.
+    const TReferenceRates bank{{QDate(2022, 7, 8), M("6.5")}, {QDate(2024, 1, 1), M("5.2")}};
+    EXPECT_EQ(Rates->GetRates(), MergeReferenceRates(BuiltInReferenceRates(), bank));
 }
 
 TEST_F(InterestRateStore, FailedDownloadStoresNothing)
@@ -140,7 +176,14 @@
     const QString address = server.Url(S("/dane/stopy/stopy_procentowe.xml"));
     EXPECT_EQ(Raised<EInterestRateError>([&] { Rates->UpdateFromNbp(); }),
               S("Serwer NBP zwrócił błąd 404 (") + address + S(")."));
-    EXPECT_EQ(Value(Conn(), S("SELECT COUNT(*) FROM stopa_nbp")), S("25"));
+    EXPECT_EQ(Count(Conn()), S("25"));
+
+    // The other way round: the current file is available and holds the new day, the archive fails.
+    Serve(server, 200, 404);
+    const QString archive = server.Url(NbpInterestRatesArchivePath);
+    EXPECT_EQ(Raised<EInterestRateError>([&] { Rates->UpdateFromNbp(); }),
+              S("Serwer NBP zwrócił błąd 404 (") + archive + S(")."));
+    EXPECT_EQ(Count(Conn()), S("25"));
 
     // Replaces the HTTP download. The answer is well-formed XML but has no reference rate, which
     // must be reported as an error and not as "0 changes".
@@ -152,6 +195,17 @@
     Rates->SetFetch([](const QString&) -> QString { throw std::runtime_error("timeout"); });
     EXPECT_EQ(Raised<EInterestRateError>([&] { Rates->UpdateFromNbp(); }),
               S("Nie udało się pobrać stóp procentowych z NBP: timeout"));
+    // The same failure once the archive has been read: the rates already in hand must not be saved.
+    Rates->SetFetch([archive](const QString& url) -> QString {
+        if (url == archive)
+            return S(kArchive);
+        throw std::runtime_error("timeout");
+    });
+    EXPECT_EQ(Raised<EInterestRateError>([&] { Rates->UpdateFromNbp(); }),
+              S("Nie udało się pobrać stóp procentowych z NBP: timeout"));
+    // After all the failures the table still holds exactly the built-in rates.
+    EXPECT_EQ(Count(Conn()), S("25"));
+    EXPECT_EQ(Rates->GetRates(), BuiltInReferenceRates());
 }
 
 TEST_F(InterestRateStore, SaveJoinsTheCallersTransaction)
@@ -164,8 +218,42 @@
     // Save must leave the caller's transaction open. The rollback then removes the 2030 row and
     // the count returns to 25.
     EXPECT_TRUE(Conn().InTransaction());
+    // Before the rollback the new day is there with its source. The day with an equal rate was not
+    // written, so all 25 seeded rates still count as built in.
+    EXPECT_EQ(RateRow(Conn(), QDate(2030, 1, 1)), S("2.5|2"));
+    EXPECT_EQ(Count(Conn(), "zrodlo = 1"), S("25"));
     Conn().Rollback();
-    EXPECT_EQ(Value(Conn(), S("SELECT COUNT(*) FROM stopa_nbp")), S("25"));
+    EXPECT_EQ(RateRow(Conn(), QDate(2030, 1, 1)), S("(brak)"));
+    EXPECT_EQ(Count(Conn()), S("25"));
+}
+
+TEST_F(InterestRateStore, SavedRatesReachOthersAtTheCallersCommit)
+{
+    Rates->CreateSchema();
+    // The writing connection sees its own uncommitted rows, so a second one does the reading. It is
+    // opened before the transaction starts to keep it clear of the write lock.
+    const std::unique_ptr<TDbConnection> other = Db.OpenAnother();
+    Conn().StartTransaction();
+    EXPECT_EQ(Rates->Save({{QDate(2030, 1, 1), M("2.5")}, {QDate(2030, 2, 1), M("2.75")}}, iroNbp), 2);
+    EXPECT_EQ(Count(*other), S("25"));
+    Conn().Commit();
+    EXPECT_EQ(Count(*other), S("27"));
+    EXPECT_EQ(RateRow(*other, QDate(2030, 1, 1)), S("2.5|2"));
+    EXPECT_EQ(RateRow(*other, QDate(2030, 2, 1)), S("2.75|2"));
+}
+
+TEST_F(InterestRateStore, SaveWithoutATransactionIsPermanentAtOnce)
+{
+    Rates->CreateSchema();
+    const std::unique_ptr<TDbConnection> other = Db.OpenAnother();
+    EXPECT_EQ(Rates->Save({{QDate(2030, 1, 1), M("2.5")}}, iroNbp), 1);
+    // The caller has nothing to commit, so Save must not leave a transaction behind.
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(RateRow(*other, QDate(2030, 1, 1)), S("2.5|2"));
+    // Another rate for a stored day replaces the row instead of adding a second one.
+    EXPECT_EQ(Rates->Save({{QDate(2030, 1, 1), M("2.25")}}, iroNbp), 1);
+    EXPECT_EQ(RateRow(*other, QDate(2030, 1, 1)), S("2.25|2"));
+    EXPECT_EQ(Count(*other), S("26"));
 }
 
 TEST(InterestRateSchema, NeedsAConnectionAndWritesBothDialects)
